The dedicated server's test for a stop signal that cannot be taken over starts only in a directory without a configuration file. A server that looked for its configuration before giving up could still pass. We want the refused start also checked with a Floeclash.xml in place, for the same four signals, so that opening the configuration too early makes the test fail.

The present test runs the server once each for SIGINT, SIGTERM, SIGQUIT and SIGHUP, in the new empty directory that ServerProcess provides. It expects exit code 1, the exact two-line output and no Floeclash.xml afterwards. The last check only catches a server that creates the file. A server that tried to open the missing file, quietly accepted the failure and then gave up on its signal handler would satisfy all three checks. So the order of the two steps, handlers first and configuration second, is not really pinned down.

An ordinary configuration file with an unchanged-content check would not help much, because reading a file leaves its content as it was. I could hope that malformed text provokes an extra message, but that rests on how the parser reports errors. A FIFO named Floeclash.xml is a better probe. With no process at the other end, a normal blocking open for reading waits for a writer, and a blocking open for writing waits for a reader. An early open therefore turns into a process that does not end, without the test knowing anything about the format. An open for both reading and writing would not block on Linux, but that is an unlikely way to load a configuration.

Take SIGTERM as the example, with a server that opens its configuration too early. In the present test the directory is empty, the open fails at once, the server prints "Cannot set ExitHandler!" and returns 1, and the test passes. With the FIFO in place the same server hangs in the open. waitForExit then gives up after its default limit of ten seconds and returns -1, so the comparison with 1 fails. A server that gives up before touching the file still returns 1 with the same output, and the FIFO costs it no time.

Both tests need the same start and the same two expectations, so I put those in expectRefusedStart, which takes the prepared ServerProcess and the refused signal. The existing test keeps its three checks and its failure messages, and it still covers the empty directory. That case stays worthwhile because it catches a default configuration being written. The filter lives in the helper until the process has been waited for, so the lambda's reference to it stays valid.

The new test also checks that Floeclash.xml is still a FIFO afterwards, which catches a server that replaces the file by renaming another over it. Creating the FIFO is an ASSERT, since without it a failed mkfifo would let the run fall back to the empty-directory case, and only the FIFO check at the end would show it. The new test needs the same skip for machines where nativeArch is 0. mkfifo comes from sys/stat.h, which I include explicitly. If the server does hang, the ServerProcess destructor kills it and removes the directory, so a failure for one signal does not disturb the next.

@@ -12,6 +12,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include "tests/support/server_process.h"
@@ -71,18 +72,40 @@
     sock_fprog program{};
 };
 
+// Starts the server with the handler of `refused` failing and expects it to
+// say so and end with code 1.
+void expectRefusedStart(ServerProcess& server, int refused)
+{
+    const RefusedHandlerFilter filter(refused);
+    server.start({}, [&filter, refused] { filter.install(refused); });
+    EXPECT_EQ(server.waitForExit(), 1) << refused << "\n" << server.output();
+    EXPECT_EQ(server.output(), "Starting Dedicated Server...\nCannot set ExitHandler!\n") << refused;
+}
+
 TEST(DedicatedServer, AStopSignalThatCannotBeTakenOverEndsTheStartWithCode1)
 {
     if (nativeArch == 0)
         GTEST_SKIP() << "no seccomp architecture known for this machine";
     for (const int refused : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-        const RefusedHandlerFilter filter(refused);
         ServerProcess server;
-        server.start({}, [&filter, refused] { filter.install(refused); });
-        EXPECT_EQ(server.waitForExit(), 1) << refused << "\n" << server.output();
-        EXPECT_EQ(server.output(), "Starting Dedicated Server...\nCannot set ExitHandler!\n") << refused;
+        expectRefusedStart(server, refused);
         EXPECT_FALSE(std::filesystem::exists(server.directory() / "Floeclash.xml")) << refused;
     }
 }
 
+// The configuration is a FIFO with nobody at its other end: a server that
+// opened it to read or to write would hang there and not end in time.
+TEST(DedicatedServer, AStopSignalThatCannotBeTakenOverLeavesTheConfigurationUnopened)
+{
+    if (nativeArch == 0)
+        GTEST_SKIP() << "no seccomp architecture known for this machine";
+    for (const int refused : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+        ServerProcess server;
+        const std::filesystem::path configuration = server.directory() / "Floeclash.xml";
+        ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0) << "errno " << errno;
+        expectRefusedStart(server, refused);
+        EXPECT_TRUE(std::filesystem::is_fifo(configuration)) << refused;
+    }
+}
+
 } // namespace
